The business statistics test only queries with the March period and truck 01 set together, and the one bill this removes fails both conditions. If either condition stopped working, the test would still pass. Please pin down what the period does alone, what the truck does alone and what they do together, for income, fuel and repairs, with two trucks active on the same day. The per-day test should also check the income, expense and difference totals. The upkeep test should show that lifting the period brings back the full statistics. Existing checks must stay.

The weak spot is in the requery at the end of the first business statistics test. It ticks both ends of the period, sets March 2024, types truck 01 and only then triggers the query. The comment there says it outright: B4 drops out on its date as well as its truck 02. One row is removed, and two independent conditions each explain its removal.

This means the check cannot tell the conditions apart. Suppose the period were ignored for bills. B4 would still disappear, because the truck box holds 01 and B4 belongs to 02. Suppose instead the truck box were ignored. B4 would still disappear, because it is dated in April. The assertion fails only if both conditions break at once, which is the least likely fault.

The smallest repair in that test is to query once with March set and the truck box still empty. That result has to be 01|工程款额|3500, 01|油耗费用|300 and 01|维修费用|200. With a broken period, B4 now shows up as a row for truck 02 and the comparison fails. After that I type 01 and let the existing query and its checks run as they do now, so the combined case is still covered.

That alone does not prove the truck condition, because by then March has already removed B4. It also says nothing about fuel or repairs of another truck or another month. I could add more rows to the first test, but its sums and item numbers are worked out for its present rows, and changing them would disturb checks that are already clear. A separate test with its own rows is easier to read.

The new test gives trucks 01 and 02 a bill and a fuel entry each on 5 March. Both trucks have a bill in April, and 01 also has April fuel. Truck 01 has a repair with Fdate in February and RDate in March, while truck 02 has one with Fdate in March and RDate in April. The second repair is the mirror image of the first: its Fdate lies in the period and its RDate does not, so it must stay out of March.

With March alone I expect five rows. Income is 1000 plus 400, which is 1400, and expense is 200, 90 and 100, which is 390, so the difference is 1010. If the period used a repair's Fdate, the 100 would leave and the 50 would come in, and both the rows and the expense total would be wrong. Because 01 and 02 share 5 March, a grouping by day that forgot the truck would give 1400 in one row instead of 1000 and 400.

With truck 02 alone and the period lifted, I expect four rows: 400, 6, 90 and 50. Income is 406, expense is 140 and the difference is 266. This query would expose a truck condition that reached bills but missed fuel or repairs, since truck 01 has entries in all three. With March and truck 02 together, only 400 and 90 remain, for a difference of 310.

The last step empties the truck box and lifts the period, and all nine entries must count again. None of them share truck, day and kind, so nine entries give nine rows. Income is 1476, expense is 470 and the difference is 1006. This catches a window that keeps an earlier condition after the user has removed it.

I have to be careful about row order in this test. With two trucks and two dates, several orders would be reasonable, and I have no firm basis for saying which one the query uses between trucks of one day. I therefore sort both sides before comparing. Nothing is lost by that, because the test is about which rows count, and the comparison still catches a missing, extra or merged row.

March is set up the same way in the first test and in the upkeep test, and the new test needs it several times. A small template in the fixture does it for both window types, since both expose Period with tick1, tick2, date1 and date2. It ticks first and sets the dates afterwards, in the order the tests use now. When the period is lifted it only unticks and leaves the dates alone, as a user would, so the query has to respect the ticks rather than the dates left in the boxes.

The footer gets a helper too, because a totals check takes four calls: three rows under Amount and the count under itemno. Returning the four texts as one list means a failure shows income, expense, difference and count together. I keep it to the places that need all four and leave the individual footer checks elsewhere as they are.

The per-day test benefits from that directly. At present it ends with the count 合计:3笔 and says nothing about money in the footer, although its rows include 3500.50. Its painted rows are 3500.50 and 100.00 as income and 320.00 as fuel, so the totals must be 收入=3600.50, 支出=320.00 and 收入-支出=3280.50. The count stays in the same comparison, so the old check is kept and a fractional sum is now pinned as well.

In the upkeep test, the full result is compared once, before the period is set, and March is the last query. I give that first list a name so it can be compared again after the period is lifted. A9 goes from 2 violations to 1 in March and must return to 2. I do not add claims about how the period treats repairs or maintenance in that window, because which date column a repair uses there still has to be checked.

I also leave out bills dated exactly on the first or last day of the period, and periods with only one end ticked. Both are worth testing at some point, but the present checks do not establish what the program does there, and I would be guessing the expected values. Every expectation I add follows from sums over the inserted rows and from behaviour the existing tests already rely on.

@@ -36,6 +36,34 @@
             QStringLiteral("delete from carmt"),
             QStringLiteral("delete from carpec"),
         });
+    }
+
+    // Limits a statistics window to March 2024, or lifts the period again (both ends unticked,
+    // the dates left as they are). The window's next query goes by it.
+    template <class Window>
+    static void limitToMarch(Window *w, bool on)
+    {
+        w->Period.tick1->setChecked(on);
+        w->Period.tick2->setChecked(on);
+        if (!on)
+            return;
+        w->Period.date1->setDate(QDate(2024, 3, 1));
+        w->Period.date2->setDate(QDate(2024, 3, 31));
+    }
+
+    // The footer of the business statistics: income, expense, their difference, number of rows.
+    static QStringList totalsOf(const plat::DataGrid *grid)
+    {
+        const int amount = grid->columnOfField(QStringLiteral("Amount"));
+        return {grid->footerText(amount, 0), grid->footerText(amount, 1), grid->footerText(amount, 2),
+                grid->footerText(grid->columnOfField(QStringLiteral("itemno")), 2)};
+    }
+
+    // For checks of which rows count, whatever their order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 };
 
@@ -78,12 +106,14 @@
     EXPECT_EQ(w->DbgMain->footerText(w->DbgMain->columnOfField(QStringLiteral("itemno")), 2), QStringLiteral("合计:4笔"));
 
     // the repair counts by its repair day, the rest by their day; the truck narrows all
-    w->Period.tick1->setChecked(true);
-    w->Period.tick2->setChecked(true);
-    // With the period set to March, B4 drops out on its date as well as its truck 02. The repair
-    // stays in because its RDate lies in range while its Fdate does not.
-    w->Period.date1->setDate(QDate(2024, 3, 1));
-    w->Period.date2->setDate(QDate(2024, 3, 31));
+    // With no truck named, B4 drops out of March on its date alone. The repair stays in because
+    // its RDate lies in range while its Fdate does not.
+    limitToMarch(w, true);
+    w->ActQueryData->trigger();
+    EXPECT_EQ(rowsOf(w->AdsQueryData, {QStringLiteral("carno"), QStringLiteral("FlagDesc"), QStringLiteral("Amount")}),
+              (QStringList{QStringLiteral("01|工程款额|3500"), QStringLiteral("01|油耗费用|300"),
+                           QStringLiteral("01|维修费用|200")}));
+    // Every row left is of truck 01, so naming it as well keeps them all.
     w->edCarno->setText(QStringLiteral("01"));
     // The checks below read the dataset after the query action has run on the new conditions.
     w->ActQueryData->trigger();
@@ -91,6 +121,57 @@
               (QStringList{QStringLiteral("工程款额|3500"), QStringLiteral("油耗费用|300"), QStringLiteral("维修费用|200")}));
     // 3500 income less 300 fuel and 200 repair gives 3000.
     EXPECT_EQ(w->DbgMain->footerText(amount, 2), QStringLiteral("收入-支出=3000.00"));
+}
+
+// The period and the truck each narrow income, fuel and repairs without the other's help, and
+// two trucks out on the same day keep rows of their own.
+TEST_F(TruckStatsTest, BusinessStatisticsNarrowByPeriodAndByTruckEachOnItsOwn)
+{
+    // The repair of 01 is done in March, that of 02 in April, each with its Fdate a month earlier.
+    execAll({
+        QStringLiteral("insert into abill(abno,Fdate,istat,carno,amount) values('B1','2024-03-05',1,'01',1000)"),
+        QStringLiteral("insert into abill(abno,Fdate,istat,carno,amount) values('B2','2024-03-05',1,'02',400)"),
+        QStringLiteral("insert into abill(abno,Fdate,istat,carno,amount) values('B3','2024-04-02',1,'01',70)"),
+        QStringLiteral("insert into abill(abno,Fdate,istat,carno,amount) values('B4','2024-04-02',1,'02',6)"),
+        QStringLiteral("insert into tbPjaz(tbno,Fdate,carno,Amount,bYH) values('P1','2024-03-05',N'01',200,1)"),
+        QStringLiteral("insert into tbPjaz(tbno,Fdate,carno,Amount,bYH) values('P2','2024-03-05',N'02',90,1)"),
+        QStringLiteral("insert into tbPjaz(tbno,Fdate,carno,Amount,bYH) values('P3','2024-04-02',N'01',30,1)"),
+        QStringLiteral("insert into carRepair(carno,Fdate,RDate,Charge) values('01','2024-02-20','2024-03-05',100)"),
+        QStringLiteral("insert into carRepair(carno,Fdate,RDate,Charge) values('02','2024-03-20','2024-04-02',50)"),
+    });
+    auto *w = open<TFmStatSaleAnalyse>(QStringLiteral("TFmStatSaleAnalyse"));
+    ASSERT_NE(w, nullptr);
+    const QStringList cols{QStringLiteral("carno"), QStringLiteral("FlagDesc"), QStringLiteral("Amount")};
+
+    // March, any truck
+    limitToMarch(w, true);
+    w->ActQueryData->trigger();
+    EXPECT_EQ(sorted(rowsOf(w->AdsQueryData, cols)),
+              sorted({QStringLiteral("01|工程款额|1000"), QStringLiteral("02|工程款额|400"), QStringLiteral("01|油耗费用|200"),
+                      QStringLiteral("02|油耗费用|90"), QStringLiteral("01|维修费用|100")}));
+    EXPECT_EQ(totalsOf(w->DbgMain), (QStringList{QStringLiteral("收入=1400.00"), QStringLiteral("支出=390.00"),
+                                                 QStringLiteral("收入-支出=1010.00"), QStringLiteral("合计:5笔")}));
+
+    // truck 02, any date
+    limitToMarch(w, false);
+    w->edCarno->setText(QStringLiteral("02"));
+    w->ActQueryData->trigger();
+    EXPECT_EQ(sorted(rowsOf(w->AdsQueryData, cols)),
+              sorted({QStringLiteral("02|工程款额|400"), QStringLiteral("02|工程款额|6"), QStringLiteral("02|油耗费用|90"),
+                      QStringLiteral("02|维修费用|50")}));
+    EXPECT_EQ(totalsOf(w->DbgMain), (QStringList{QStringLiteral("收入=406.00"), QStringLiteral("支出=140.00"),
+                                                 QStringLiteral("收入-支出=266.00"), QStringLiteral("合计:4笔")}));
+
+    // both together, then neither: all nine entries count again
+    limitToMarch(w, true);
+    w->ActQueryData->trigger();
+    EXPECT_EQ(totalsOf(w->DbgMain), (QStringList{QStringLiteral("收入=400.00"), QStringLiteral("支出=90.00"),
+                                                 QStringLiteral("收入-支出=310.00"), QStringLiteral("合计:2笔")}));
+    limitToMarch(w, false);
+    w->edCarno->setText(QString());
+    w->ActQueryData->trigger();
+    EXPECT_EQ(totalsOf(w->DbgMain), (QStringList{QStringLiteral("收入=1476.00"), QStringLiteral("支出=470.00"),
+                                                 QStringLiteral("收入-支出=1006.00"), QStringLiteral("合计:9笔")}));
 }
 
 // The report is per day: a truck's bills (and fuel) of one day at different times of day add
@@ -121,7 +202,8 @@
     EXPECT_EQ(painted.join(QLatin1Char('\n')).toStdString(),
               "1|2024-03-05|01|3500.50|工程款额\n2|2024-03-06|01|100.00|工程款额\n3|2024-03-05|01|320.00|油耗费用");
     // Five inserted rows collapse to three report rows.
-    EXPECT_EQ(w->DbgMain->footerText(w->DbgMain->columnOfField(QStringLiteral("itemno")), 2).toStdString(), "合计:3笔");
+    EXPECT_EQ(totalsOf(w->DbgMain), (QStringList{QStringLiteral("收入=3600.50"), QStringLiteral("支出=320.00"),
+                                                 QStringLiteral("收入-支出=3280.50"), QStringLiteral("合计:3笔")}));
 }
 
 TEST_F(TruckStatsTest, UpkeepStatisticsCountPerTruckWithoutMixingSimilarNumbers)
@@ -142,22 +224,24 @@
                            QStringLiteral("Amount"), QStringLiteral("itims2"), QStringLiteral("iTims3")};
     // A12 has two repairs, 100+50.5=150.5, and one maintenance; A1 has one maintenance; A9 has two
     // violations. A count a truck has none of comes out empty, not 0.
-    EXPECT_EQ(rowsOf(w->AdsQueryData, cols),
-              (QStringList{QStringLiteral("1|A12|2|150.5|1|"), QStringLiteral("2|A1|||1|"),
-                           QStringLiteral("3|A9||||2")}));
+    const QStringList ofEveryDate{QStringLiteral("1|A12|2|150.5|1|"), QStringLiteral("2|A1|||1|"),
+                                  QStringLiteral("3|A9||||2")};
+    EXPECT_EQ(rowsOf(w->AdsQueryData, cols), ofEveryDate);
     EXPECT_EQ(w->AdsQueryData->fieldByName(QStringLiteral("iTims3")).displayLabel(), QStringLiteral("违章次数"));
     // The first footer under carno counts trucks, one per row: 3.
     EXPECT_EQ(w->DbgMain->footerValue(w->DbgMain->columnOfField(QStringLiteral("carno")), 0), 3);
 
-    w->Period.tick1->setChecked(true);
-    w->Period.tick2->setChecked(true);
-    w->Period.date1->setDate(QDate(2024, 3, 1));
-    w->Period.date2->setDate(QDate(2024, 3, 31));
+    limitToMarch(w, true);
     // The March range drops A9's violation of the year before, leaving 1. A12 and A1 keep their
     // rows with no violations.
     w->ActQueryData->trigger();
     EXPECT_EQ(rowsOf(w->AdsQueryData, {QStringLiteral("carno"), QStringLiteral("iTims3")}),
               (QStringList{QStringLiteral("A12|"), QStringLiteral("A1|"), QStringLiteral("A9|1")}));
+
+    // With the period lifted, the statistics are those the window opened with.
+    limitToMarch(w, false);
+    w->ActQueryData->trigger();
+    EXPECT_EQ(rowsOf(w->AdsQueryData, cols), ofEveryDate);
 }
 
 } // namespace
